QR codes are always encoded at error correction level M, so a text of more than 2331 bytes gets no code, even though a QR symbol can hold up to 2953 bytes at level L. For such a text `imagenQR` returns a null image, and `FastQRCode` removes the file and answers false, so a receipt can lose its code although one was possible. Texts between those two sizes should get a valid code at level L. Shorter texts must keep level M, and empty texts or those over 2953 bytes must still be refused as they are today.

`imagenQR` calls `QRcode_encodeData` once, with version 0 so that the library picks the symbol size, and with `QR_ECLEVEL_M` fixed in the call. When the text does not fit at that level the library returns a null pointer, and `imagenQR` returns a null `QImage`. `FastQRCode` treats that as a text with no code: it removes the file under that name and answers false.

The cause is that the level, not the QR format, sets the limit here. The largest symbol, version 40, holds 2331 bytes in byte mode at level M and 2953 at level L. The comment in the header promises a refusal for a text "too long for a QR code", but a text of 2400 bytes is not too long for one. The ticket code calls `FastQRCode` and ignores its answer, so there the loss probably shows only as a receipt without its code.

Level L recovers less damage than level M, which matters on printed paper, so it should serve only where M cannot. Lowering the level for every text would be a simpler change, but it would weaken codes that are fine now and alter their bitmaps. I therefore keep an ordered table of levels with the byte capacity of each, M first and L second, and use the first one that holds the text.

The other obvious way is to try M and repeat with L whenever the library returns null. I prefer to decide by size, because a null pointer can also mean that the encoder ran out of memory, and a blind second attempt could then print a weaker code for a short text without anyone knowing. The capacities are fixed by the QR standard, and `QRcode_encodeData` takes the whole text as bytes, so `texto.size()` is enough to decide. It also means that each text is encoded at most once, as it is now.

Take a text of 2500 bytes, all the letter a. Today the encoder is asked for level M, returns null, and `FastQRCode` answers false. With the table, 2500 is greater than 2331, so M is skipped. It is not greater than 2953, so the text is encoded at L and `imagenQR` goes on to draw it. A text of 3000 bytes exceeds both capacities, so the helper returns an empty pointer without calling the encoder, `imagenQR` returns a null image, and the old file is still removed.

The boundaries need care, since both capacities are inclusive. A text of exactly 2331 bytes stays at M and one of 2332 is the first to use L, while 2953 is the last that gets a code and 2954 is refused. The empty text still returns before any of this, because the `isEmpty` check stays ahead of the encoding. The picture computes its side from `qr->width`, so the drawing needs no knowledge of the level. The largest possible picture does not grow either, because a text near the M limit already needs version 40.

The encoding moves into a helper in an unnamed namespace, with an alias for the `unique_ptr` type so that the deleter's type is written in one place. The comment beside the removal of the old file should also say when there is no code, now that level M is no longer the limit. The signatures stay the same. The header comment still mentions only level M, which remains true up to 2331 bytes, and it deserves a word about L when that header is next touched.

A test should pin the four sizes around the boundaries: 2331, 2332 and 2953 bytes give a picture, and 2954 gives a null one. Reading the level back from the format bits of the symbol would also show that 2331 bytes still use M and 2332 use L. The existing check that 3000 bytes are refused keeps its meaning, since that size is above the capacity of level L as well.

@@ -8,13 +8,45 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+using CodigoQR = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// An error correction level and the most bytes that the largest symbol (version 40) holds
+// at that level in byte mode, as the QR standard fixes them.
+struct CapacidadQR {
+  QRecLevel nivel;
+  qsizetype bytesMaximos;
+};
+
+// In order of preference: level L recovers less of a creased or faded receipt, so it only
+// serves the texts that do not fit at level M.
+constexpr CapacidadQR kCapacidadesQR[] = {
+    {QR_ECLEVEL_M, 2331},
+    {QR_ECLEVEL_L, 2953},
+};
+
+// The symbol of `texto` at the first level that holds it; null when none does or when the
+// encoder fails. Chosen by size and not by trying again after a failure: running out of
+// memory must not turn into a weaker code.
+CodigoQR codificarQR(const QByteArray& texto) {
+  for (const CapacidadQR& capacidad : kCapacidadesQR) {
+    if (texto.size() > capacidad.bytesMaximos) continue;
+    return CodigoQR(
+        QRcode_encodeData(static_cast<int>(texto.size()),
+                          reinterpret_cast<const unsigned char*>(texto.constData()), 0,
+                          capacidad.nivel),
+        &QRcode_free);
+  }
+  return CodigoQR(nullptr, &QRcode_free);
+}
+
+}  // namespace
+
 QImage imagenQR(const QByteArray& texto, int pixelesPorModulo) {
   if (texto.isEmpty()) return QImage();
   pixelesPorModulo = std::clamp(pixelesPorModulo, 1, 32);
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
-      QRcode_encodeData(static_cast<int>(texto.size()),
-                        reinterpret_cast<const unsigned char*>(texto.constData()), 0, QR_ECLEVEL_M),
-      &QRcode_free);
+  const CodigoQR qr = codificarQR(texto);
   if (!qr) return QImage();
   const int modulos = qr->width + 2 * kZonaSilenciosaQR;
   const int lado = modulos * pixelesPorModulo;
@@ -47,7 +79,8 @@
   const QString ruta = QFile::decodeName(archivo);
   const QImage img = imagenQR(texto);
   if (img.isNull()) {
-    // A stale code under this name must not be printed for the new text.
+    // The text is empty, too long even for level L, or the encoder failed. A stale code
+    // under this name must not be printed for the new text.
     QFile::remove(ruta);
     return false;
   }
